When EngineMemoryCommand or one of the writers WriteClass1, WriteClass2 and WriteClass3 gives up, the caller gets a bare false. A silent card, a wrong check byte, a protected cell and a failed read-back all look alike, even with the library trace switched on. While the trace is set, please have each such failure leave a line giving the reason, plus the command or the cell where it stopped. Command data and card contents must stay out of the trace, since they can include a PIN. Return values and card traffic should remain as they are.

EngineMemoryCommand has many ways to fail, and they all end in the same `return false`. It refuses bad arguments, it gives up when the card poll fails or `changed` is set, and it gives up when the port does not take the frame. It also stops when the answer is short, when the check byte does not arrive, and when the XOR does not come out as 0. In every case `count` is 0, so the caller learns only that the command did not work.

The three writers add another layer of the same problem. WriteClass1 can stop because the image differs from the bytes to protect, because a cell is unprotectable or already protected, because a command failed, or because the read-back disagrees. WriteClass2 has the same kinds of exit, except the one for an unprotectable cell, plus its rule that cells 1021 to 1023 must already match. WriteClass3 can also run out of acknowledge polls. None of these exits says which one it was.

CxLibContext already has a place for this information. Its `trace` member is a `std::FILE*`, and its comment says that trace lines are written only while it is set. EngineMemoryCommand already holds the context in `c`, and the writers can reach it through `Context()`. I therefore use that stream and do not introduce a new error code or a new output. Setting `errorCode` instead would change what EngineTakeError probably reports to its callers, and that goes beyond diagnostics.

I want one small function, local to the file, that does nothing when `trace` is null. When it is set, the function formats the text into a buffer and hands the complete line to a single `fprintf` call. Two handles can be driven from two threads that share one context, so writing the message and the newline separately could mix their lines. `vsnprintf` bounds the text to the buffer, so an overlong message is cut short and cannot overrun.

What must not go into the trace matters as much as what goes in. The comment in WriteClass2 says that the PIN is written by the PIN procedures, and those send their bytes through the same command path, with the secret in the third command byte. For kinds 1 and 2 I therefore print only the first two bytes, which are the command and the low address. For kind 3 I print only the length, because its raw bytes can carry data to be written. Answer bytes are left out as well, and a failed comparison names the cell without giving either value.

Inside EngineMemoryCommand, a local lambda called `fail` builds the line and returns false, so each exit stays a single statement. To let it show how far the answer got, I declare `got` and `status` before the first use of the lambda, with `got` starting at 0. Just before the answer is read, `got` takes the value of `answerLength`, exactly as it does today. A poll failure then reads as 0 answer bytes, which is correct because nothing has been sent at that point.

The argument checks need separate treatment, because `command` may be null there and the lambda reads its first two bytes. I fold the four checks into one condition that refuses the same inputs, and its line gives the kind, both lengths and `maxFrame`. If all these numbers are within their limits, a missing pointer is the remaining explanation. The lambda comes after this check, where `command` is known to be valid. The poll test splits in two, so that a failed poll and a changed card read differently. The poll still runs first, and both cases still return false.

Take a kind 1 command 0x30 0x00 that expects 256 bytes and receives 200, with status 1. The present code returns false with `count` at 0 and leaves no record. With the trace set, the result is the same, and the stream gets "memory card: kind 1 command 30 00: answer incomplete, 200 of 256 answer bytes, status 1". If all 256 bytes arrive but the check byte does not, the line says "no check byte" and shows 256 of 256. The byte count relies on ReadLine updating its length argument on failure too. EngineReceiveBytes documents that behaviour, and ReadLine probably shares it, but I should check.

For the writers, a shared function prints the class, whether the operation is a write or a protect, the cell and the reason. Suppose WriteClass1 gets three bytes for cells 10 to 12, all different from the image, and cell 11 is protected. Today, cell 10 is sent, cell 11 stops the loop, and the caller sees false. In future, the caller still sees false, and the trace also says "class 1 write stopped at cell 11: the cell is protected". This matters because cell 10 has already been sent to the card by then.

When a command fails inside a writer, the trace holds two lines: one from EngineMemoryCommand with the communication reason, and one from the writer with the cell. I think both are useful, because the first explains the line and the second explains the operation. A read-back failure names the first cell of the range being read, since no single cell is known to be at fault. A mismatch found after a successful read-back names the exact cell.

The acknowledge polling in WriteClass3 needs more thought. A chip that is busy storing a page does not answer, so a perfectly good write can produce several failed two-byte commands. With the trace on, each of them leaves a line, which could look like a fault. I therefore count the polls and, when more than one was needed, write a line naming the first cell of the piece written and the poll that was answered. If the fourth poll succeeds, three failure lines are followed by "class 3 page at cell 32 acknowledged at poll 4". The limit of 20 polls stays the same.

Size probing during identification probably leaves failure lines in the same way, because it learns the size from reads that fail. Those lines are true as they stand: the command did fail. Silencing them would need a flag passed down through the command path, and somebody investigating a wrongly sized card would lose information they want. I leave them in.

With the trace off, the extra cost is a null test on paths that already fail, or after a repeated acknowledge. With it on, a line is written while the thread is still boosted, which delays that failing command slightly and may give a busy chip a little more time between polls. The frames and their order do not depend on the trace. The writers now call `Context()` on exits that previously did not touch the port, such as a protected cell. The header already requires EngineInit first, and any card that has been read into the image has gone through the port.

A test should point `trace` at a temporary file and drive a card with a protected cell, then check the false result and the line that names the cell. A second case should corrupt the check byte and look for that reason, and a third should let a class 3 chip miss a few polls and still succeed. It is also worth checking that a distinctive data byte in a failed kind 1 command does not show up in its line. With `trace` null, the existing expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // Synchronous memory cards on the command reader: reset answer,
 // identification, memory frames, reading and verified writing.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "serial/CxCardEngine.h"
@@ -20,6 +22,25 @@
   CxLibContext& c_;
 };
 constexpr uint32_t kMemoryTimeout = 120;
+
+// Writes one line to the context's trace, or nothing while no trace is set. The text is built
+// first and written by a single call, so that lines from two threads do not mix.
+void Trace(const CxLibContext& c, const char* format, ...) {
+  if (!c.trace) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(c.trace, "memory card: %s\n", text);
+}
+
+// Traces why a writer stopped and at which cell. Always returns false, so that the writer can
+// return the call itself. The cell's value is left out because it may be confidential.
+bool WriteFailed(const CxLibContext& c, int cls, bool protect, uint32_t cell, const char* why) {
+  Trace(c, "class %d %s stopped at cell %u: %s", cls, protect ? "protect" : "write", cell, why);
+  return false;
+}
 }  // namespace
 
 // Sends one framed command and checks the reply. Kinds 1 and 2 carry three command bytes and a
@@ -31,17 +52,34 @@
   Boost boost(Context());
   CxLibContext& c = Context();
   count = 0;
-  if (!command || (answerLength && !answer)) return false;
-  if ((kind == 1 || kind == 2) && commandLength != 3) return false;
-  if (kind == 3 && (commandLength < 2 || commandLength > 64 || commandLength > maxFrame)) return false;
-  if (kind < 1 || kind > 3 || answerLength >= 65536) return false;
+  if (!command || (answerLength && !answer) || ((kind == 1 || kind == 2) && commandLength != 3) ||
+      (kind == 3 && (commandLength < 2 || commandLength > 64 || commandLength > maxFrame)) || kind < 1 ||
+      kind > 3 || answerLength >= 65536) {
+    Trace(c, "command refused: kind %d, %u command bytes, %u answer bytes, frame limit %d", kind,
+          commandLength, answerLength, static_cast<int>(maxFrame));
+    return false;
+  }
+  uint32_t got = 0;
+  int status = 0;
+  // Traces the reason and returns false. The third byte of kinds 1 and 2 and the raw bytes of kind
+  // 3 can carry a PIN or card data, so they are never traced, and neither is the answer.
+  auto fail = [&](const char* why) {
+    if (kind == 3)
+      Trace(c, "kind 3 command of %u bytes: %s, %u of %u answer bytes, status %d", commandLength, why, got,
+            answerLength, status);
+    else
+      Trace(c, "kind %d command %02X %02X: %s, %u of %u answer bytes, status %d", kind, command[0],
+            command[1], why, got, answerLength, status);
+    return false;
+  };
   uint32_t now = c.Tick();
   // The card is polled again only when the stamp is over 500 ms old. Only polling moves the stamp
   // here, so a steady run of commands still notices a changed card about every half second.
   // Unsigned subtraction keeps the test right when the tick wraps.
   if (now - memoryCommandTime > 500) {
     memoryCommandTime = now;
-    if (!EnginePollCard(true) || changed) return false;
+    if (!EnginePollCard(true)) return fail("card poll failed");
+    if (changed) return fail("card presence changed");
   }
   // The longest frame is kind 3 with one length byte and 64 command bytes, 65 in all.
   uint8_t frame[70];
@@ -58,19 +96,20 @@
     frame[n++] = static_cast<uint8_t>(answerLength >> 8);
     frame[n++] = static_cast<uint8_t>(answerLength);
   }
-  if (!port->PortWrite(frame, n)) return false;
-  uint32_t got = answerLength;
-  int status = 0;
+  if (!port->PortWrite(frame, n)) return fail("frame not written");
   if (answerLength) {
-    if (!ReadLine(answer, got, kMemoryTimeout, kMemoryTimeout, status) || got != answerLength) return false;
+    got = answerLength;
+    if (!ReadLine(answer, got, kMemoryTimeout, kMemoryTimeout, status) || got != answerLength)
+      return fail("answer incomplete");
   }
   uint8_t check = 0;
   uint32_t one = 1;
-  if (!ReadLine(&check, one, kMemoryTimeout, kMemoryTimeout, status) || one != 1) return false;
+  if (!ReadLine(&check, one, kMemoryTimeout, kMemoryTimeout, status) || one != 1)
+    return fail("no check byte");
   // The check byte is the XOR of the answer: 0x12 0x34 must be followed by 0x26. With no answer
   // bytes the check byte itself must be 0.
   for (uint32_t i = 0; i < answerLength; ++i) check ^= answer[i];
-  if (check != 0) return false;
+  if (check != 0) return fail("wrong check byte");
   count = answerLength;
   return true;
 }
@@ -341,30 +380,36 @@
 // the first command is sent.
 bool CxCardEngine::WriteClass1(uint32_t start, const uint8_t* data, uint32_t count, bool protect) {
   auto& cells = memory.cells;
+  auto fail = [&](uint32_t at, const char* why) { return WriteFailed(Context(), 1, protect, at, why); };
   if (protect)
-    for (uint32_t i = 0; i < count; ++i)
-      if ((cells[start + i] & 0xFF) != data[i] || (cells[start + i] & CxMemoryImage::kUnprotectable))
-        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+      if ((cells[start + i] & 0xFF) != data[i]) return fail(start + i, "the image holds another byte");
+      if (cells[start + i] & CxMemoryImage::kUnprotectable)
+        return fail(start + i, "the cell cannot be protected");
+    }
   bool sent = false;
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t a = start + i;
     const uint16_t cell = cells[a];
     if (protect) {
       if (cell & CxMemoryImage::kProtected) continue;
-      if (!Class1Command(0x3C, static_cast<uint8_t>(a), data[i], 0, nullptr)) return false;
+      if (!Class1Command(0x3C, static_cast<uint8_t>(a), data[i], 0, nullptr))
+        return fail(a, "command failed");
     } else {
       if ((cell & 0xFF) == data[i]) continue;
-      if (cell & CxMemoryImage::kProtected) return false;
-      if (!Class1Command(0x38, static_cast<uint8_t>(a), data[i], 0, nullptr)) return false;
+      if (cell & CxMemoryImage::kProtected) return fail(a, "the cell is protected");
+      if (!Class1Command(0x38, static_cast<uint8_t>(a), data[i], 0, nullptr))
+        return fail(a, "command failed");
     }
     sent = true;
   }
   // When every cell is already as wanted, no card traffic is needed.
   if (!sent) return true;
-  if (!MemoryReadIntoImage(start, count)) return false;
+  if (!MemoryReadIntoImage(start, count)) return fail(start, "read-back failed");
   for (uint32_t i = 0; i < count; ++i) {
-    if ((cells[start + i] & 0xFF) != data[i]) return false;
-    if (protect && !(cells[start + i] & CxMemoryImage::kProtected)) return false;
+    if ((cells[start + i] & 0xFF) != data[i]) return fail(start + i, "read-back gave another byte");
+    if (protect && !(cells[start + i] & CxMemoryImage::kProtected))
+      return fail(start + i, "read-back shows no protection");
   }
   return true;
 }
@@ -373,15 +418,16 @@
 // 1016 writes up to 1020 and merely compares the last three, which must already match.
 bool CxCardEngine::WriteClass2(uint32_t start, const uint8_t* data, uint32_t count, bool protect) {
   auto& cells = memory.cells;
-  if (start + count > 1024 || memory.size < 1024) return false;
+  auto fail = [&](uint32_t at, const char* why) { return WriteFailed(Context(), 2, protect, at, why); };
+  if (start + count > 1024 || memory.size < 1024) return fail(start, "range or image size does not fit");
   const uint32_t end = start + count;
   const uint32_t writeEnd = std::min<uint32_t>(end, 1021);
   // The error counter and the PIN are written only by the PIN procedures.
   for (uint32_t a = std::max<uint32_t>(start, 1021); a < end; ++a)
-    if ((cells[a] & 0xFF) != data[a - start]) return false;
+    if ((cells[a] & 0xFF) != data[a - start]) return fail(a, "the cell is left to the PIN procedures");
   if (protect)
     for (uint32_t a = start; a < writeEnd; ++a)
-      if ((cells[a] & 0xFF) != data[a - start]) return false;
+      if ((cells[a] & 0xFF) != data[a - start]) return fail(a, "the image holds another byte");
   // Each chunk is verified before the next is sent, so a failure stops the write within 16 cells.
   // Chunks count from start, not from multiples of 16: 20 cells from 5 go as 5 to 20 and 21 to 24.
   for (uint32_t chunkStart = start; chunkStart < writeEnd; chunkStart += 16) {
@@ -392,19 +438,20 @@
       const uint8_t d = data[a - start];
       if (protect) {
         if (cell & CxMemoryImage::kProtected) continue;
-        if (!Class2Command(0x30, static_cast<uint16_t>(a), d, 0, nullptr)) return false;
+        if (!Class2Command(0x30, static_cast<uint16_t>(a), d, 0, nullptr)) return fail(a, "command failed");
       } else {
         if ((cell & 0xFF) == d) continue;
-        if (cell & CxMemoryImage::kProtected) return false;
-        if (!Class2Command(0x33, static_cast<uint16_t>(a), d, 0, nullptr)) return false;
+        if (cell & CxMemoryImage::kProtected) return fail(a, "the cell is protected");
+        if (!Class2Command(0x33, static_cast<uint16_t>(a), d, 0, nullptr)) return fail(a, "command failed");
       }
       sent = true;
     }
     if (!sent) continue;
-    if (!MemoryReadIntoImage(chunkStart, chunkEnd - chunkStart)) return false;
+    if (!MemoryReadIntoImage(chunkStart, chunkEnd - chunkStart)) return fail(chunkStart, "read-back failed");
     for (uint32_t a = chunkStart; a < chunkEnd; ++a) {
-      if ((cells[a] & 0xFF) != data[a - start]) return false;
-      if (protect && !(cells[a] & CxMemoryImage::kProtected)) return false;
+      if ((cells[a] & 0xFF) != data[a - start]) return fail(a, "read-back gave another byte");
+      if (protect && !(cells[a] & CxMemoryImage::kProtected))
+        return fail(a, "read-back shows no protection");
     }
   }
   return true;
@@ -412,7 +459,8 @@
 
 bool CxCardEngine::WriteClass3(uint32_t start, const uint8_t* data, uint32_t count) {
   const uint32_t size = memory.size;
-  if (start > size || count > size - start) return false;
+  auto fail = [&](uint32_t at, const char* why) { return WriteFailed(Context(), 3, false, at, why); };
+  if (start > size || count > size - start) return fail(start, "range does not fit the card");
   // Page size by chip size: a write must never cross a page of the chip, or
   // the chip wraps it onto the start of the page.
   uint32_t page = size > 8192 ? 64 : size > 2048 ? 32 : size > 256 ? 16 : 8;
@@ -427,7 +475,7 @@
     bool differs = false;
     for (uint32_t a = pos; a < chunkEnd; ++a) {
       if ((cells[a] & 0xFF) == data[a - start]) continue;
-      if (cells[a] & CxMemoryImage::kProtected) return false;
+      if (cells[a] & CxMemoryImage::kProtected) return fail(a, "the cell is protected");
       differs = true;
     }
     if (differs) {
@@ -449,17 +497,21 @@
       std::memcpy(frame + len, data + (pos - start), n);
       len += n;
       uint32_t got = 0;
-      if (!EngineMemoryCommand(3, frame, len, 0, nullptr, got)) return false;
+      if (!EngineMemoryCommand(3, frame, len, 0, nullptr, got)) return fail(pos, "command failed");
       // A chip of this type does not acknowledge while it stores a page, so an empty write to its
       // device byte is repeated, up to 20 times, until it answers. Reading back earlier could fail
       // on a good write.
       const uint8_t poll[2] = {0x00, static_cast<uint8_t>(0xA0 + b)};
       bool acked = false;
-      for (int i = 0; i < 20 && !acked; ++i) acked = EngineMemoryCommand(3, poll, 2, 0, nullptr, got);
-      if (!acked) return false;
-      if (!MemoryReadIntoImage(pos, n)) return false;
+      int polls = 0;
+      for (; polls < 20 && !acked; ++polls) acked = EngineMemoryCommand(3, poll, 2, 0, nullptr, got);
+      if (!acked) return fail(pos, "no acknowledge in 20 polls");
+      // Each unanswered poll has left a failure line of its own; this one tells that the chip was
+      // only busy.
+      if (polls > 1) Trace(Context(), "class 3 page at cell %u acknowledged at poll %d", pos, polls);
+      if (!MemoryReadIntoImage(pos, n)) return fail(pos, "read-back failed");
       for (uint32_t a = pos; a < chunkEnd; ++a)
-        if ((cells[a] & 0xFF) != data[a - start]) return false;
+        if ((cells[a] & 0xFF) != data[a - start]) return fail(a, "read-back gave another byte");
     }
     pos = chunkEnd;
   }
